The block search of column text only exists for processors with SSE2. On 64-bit ARM, `FindFolded` and `FindAnchor` go through the text one start at a time, although those processors have 16-byte vector instructions that can do the same work. Filter and Find over large text columns therefore do far more steps per byte there than on x86. Both searches should rule out 16 starts at a time on 64-bit ARM too. They must return the same positions as today, stay within the bytes the caller allows to be read, and leave SSE2 builds and builds without vector instructions behaving as they do now.

The only condition that enables the block loops is `__SSE2__`. It guards the include of `emmintrin.h`, the set-up before the loop in `FindFolded` and the set-up before the loop in `FindAnchor`. On AArch64 that macro is not defined, so `readable` is cast to void and the plain loop does the whole search. The answer is right, but the work is done one start at a time.

This matters because of how the searches are used. The column scan passes them the rest of a column's text store, with `readable` set to everything up to the end of that store, instead of one short text after another. With input that long, nearly every start can be covered by blocks and the plain loop should only see the last few. On 64-bit ARM the plain loop sees all of them.

Nothing in the block algorithm is specific to x86. A block is loaded from an unaligned address, a constant is ORed in, the result is compared with another constant for equality, and two such results are ANDed. `FindAnchor` also ORs the results of several alternatives. NEON has a direct counterpart for each of these on sixteen unsigned bytes. The exception is `_mm_movemask_epi8`, which turns a comparison into one bit per byte.

The obvious way is a second copy of both loops behind an `#elif`. I decide against it, because the delicate parts are the loop bounds and the trimming of the mask, and two copies of those could drift apart. Instead I put the few vector steps behind small inline functions over a `Block` type, defined once for SSE2 and once for NEON. The loops then exist once and read the same on both.

Both searches ask the same question of a byte: whether the byte ORed with some bits equals a value. The present code keeps the two constants in separate variables, `o0` and `v0` in one function and the arrays `or1` and `v1` in the other. I pair them in a small struct, `BlockTest`, filled by `SpreadTest` and applied by `BlockPasses`. In `FindAnchor` the lambda then takes one array of alternatives instead of two parallel arrays.

The missing movemask needs some care. A NEON comparison leaves 0xFF in each byte that passes and 0 in the others. I AND that with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and cannot overflow a byte. The upper half's sum is shifted left by 8, which makes bit k stand for byte k, exactly as on SSE2.

A known alternative narrows the comparison to four bits per byte, which gives a 64-bit mask. It may take fewer instructions, but then the trim `(1u << (lastStart - i + 1)) - 1` and the position taken from `__builtin_ctz` would have to differ between the two platforms. Keeping one bit per start leaves both expressions as they stand, and I prefer that to a saving that I have not measured.

As an example, take a 40-byte text of 18 letters x, then `Key`, then more letters x, with the needle `key` and `readable` equal to 40. Under the present lines an AArch64 build tests the starts 0 to 18 one after another and returns 18. Under the new lines the block at 0 gives an empty mask and the loop moves on to 16, where 16 + 17 is 33 and still fits in 40. There the K at 18 becomes k after the OR with 0x20, and the e after it passes the second test.

In that second block only the byte at index 2 is 0xFF, so ANDing it with the weight 4 gives a mask of 4. Its lowest set bit is bit 2, which gives the start 18 again. A hit at index 9 of a block would take the weight 2 in the upper half, and shifting that by 8 gives 512, which is bit 9. That case shows why the order of the two halves matters.

The reading bounds do not change. The loop in `FindFolded` still requires `i + 17 <= readable`, because its second load starts one byte later and takes 16 bytes. In `FindAnchor` the bound is still `reach`, the larger of the two offsets plus 16. A NEON load through `vld1q_u8` reads exactly 16 bytes and needs no more alignment than a byte pointer, so no new byte is touched beyond what an SSE2 build already reads.

Starts near the end are handled by the same trim. With a 20-byte text, a two-byte needle and 36 readable bytes, the last possible start is 18. The block at 16 is allowed, since 33 fits in 36, and only two starts follow its first one. The mask is therefore cut to its low 3 bits, and a match that would run into the bytes behind the text is dropped on NEON just as on SSE2.

I restrict the new path to `__aarch64__` together with `__ARM_NEON`. The across-vector add `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM would need a different reduction, and I leave it on the plain loop. A single macro, `LUM_SCAN_BLOCKS`, says that some block implementation is present, so the guards in the two searches need not repeat the platform conditions. When it is not defined, the `(void)readable` branch is used as before.

For SSE2 builds the helpers wrap the same intrinsics with the same operands, so the results are the same. An optimising compiler should inline them and produce an equivalent loop, although `FindFolded` is noted as sensitive to how its loop is aligned, so its speed there is worth measuring once. Two comments also need mending, because the header and the note above the plain loop in `FindFolded` both speak only of SSE2.

A test should run both searches on an AArch64 build and compare them with a simple byte-by-byte reference. Useful cases put the only match at every start from 0 to about 40, so that each bit of the mask is hit, and add several matches in one block to pin down that the leftmost wins. Others should place a match just past the end of the text but inside `readable`, and vary `readable` around 17 and around `reach`. Anchor bytes with more than one alternative, such as the second byte of a sigma, cover the OR across tests.

@@ -2,9 +2,9 @@
  * Searches UTF-8 text for a clause's value without folding the text first. FindFolded looks for a
  * folded literal, ignoring ASCII letter case. MakeAnchor reduces a clause's literals to one run of
  * byte tests, which FindAnchor then looks for; its hits are candidates that the caller has to
- * confirm. With SSE2 both searches use up to two byte positions to rule out 16 starts at a time
- * and check the survivors in full, and a plain loop handles the starts that the blocks cannot
- * reach.
+ * confirm. With SSE2 or 64-bit NEON both searches use up to two byte positions to rule out 16
+ * starts at a time and check the survivors in full, and a plain loop handles the starts that the
+ * blocks cannot reach. On other processors the plain loop does the whole search.
  */
 #include "contracts/CriteriaScan.h"
 
@@ -15,9 +15,72 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUM_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUM_SCAN_BLOCKS 1
 #endif
 
 namespace lum {
+
+#if defined(LUM_SCAN_BLOCKS)
+namespace {
+
+// The vector steps of the block loops, on 16 bytes at a time, once per instruction set. The loops
+// themselves are written on top of these, so that their bounds exist only once.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block LoadBlock(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block SpreadByte(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Block AndBlocks(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block OrBlocks(Block a, Block b) { return _mm_or_si128(a, b); }
+// 0xFF for each byte that is equal in both, 0 for the others.
+inline Block EqualBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+// Bit k is set when byte k of a comparison's result is 0xFF.
+inline uint32_t MaskOf(Block eq) { return static_cast<uint32_t>(_mm_movemask_epi8(eq)); }
+
+#else
+
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const unsigned char* p) { return vld1q_u8(p); }
+inline Block SpreadByte(uint8_t b) { return vdupq_n_u8(b); }
+inline Block AndBlocks(Block a, Block b) { return vandq_u8(a, b); }
+inline Block OrBlocks(Block a, Block b) { return vorrq_u8(a, b); }
+// 0xFF for each byte that is equal in both, 0 for the others.
+inline Block EqualBytes(Block a, Block b) { return vceqq_u8(a, b); }
+// Bit k is set when byte k of a comparison's result is 0xFF. NEON has no instruction for this:
+// each byte keeps the one bit of its place in its half, and adding up a half joins its 8 bits.
+inline uint32_t MaskOf(Block eq) {
+  static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(eq, vld1q_u8(kPlace));
+  const auto low = static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits)));
+  const auto high = static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits)));
+  return low | (high << 8);
+}
+
+#endif
+
+// The test (b | orBits) == value, spread over a block.
+struct BlockTest {
+  Block orBits, value;
+};
+
+inline BlockTest SpreadTest(uint8_t orBits, uint8_t value) {
+  return {SpreadByte(orBits), SpreadByte(value)};
+}
+// 0xFF for each byte of `b` that passes the test, 0 for the others.
+inline Block BlockPasses(Block b, const BlockTest& t) {
+  return EqualBytes(OrBlocks(b, t.orBits), t.value);
+}
+
+}  // namespace
+#endif
 
 // Aligned so that the block loop lies the same way in every build: its speed depends on it.
 __attribute__((aligned(64))) size_t FindFolded(std::string_view hay, std::string_view needle,
@@ -36,22 +99,15 @@
   const unsigned char or0 = (c0 >= 'a' && c0 <= 'z') ? 0x20 : 0;
   const unsigned char or1 = (c1 >= 'a' && c1 <= 'z') ? 0x20 : 0;
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i v0 = _mm_set1_epi8(static_cast<char>(c0)),
-                o0 = _mm_set1_epi8(static_cast<char>(or0));
-  const __m128i v1 = _mm_set1_epi8(static_cast<char>(c1)),
-                o1 = _mm_set1_epi8(static_cast<char>(or1));
+#if defined(LUM_SCAN_BLOCKS)
+  const BlockTest t0 = SpreadTest(or0, c0), t1 = SpreadTest(or1, c1);
   // Each block tests 16 starts and reads 17 bytes.
   while (i <= lastStart && i + 17 <= readable) {
     // `readable` counts the bytes that may be loaded from the start of hay and can exceed its
     // size, so a block may read past hay but not past `readable`.
-    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-    __m128i eq = _mm_cmpeq_epi8(_mm_or_si128(b0, o0), v0);
-    if (m > 1) {
-      const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + 1));
-      eq = _mm_and_si128(eq, _mm_cmpeq_epi8(_mm_or_si128(b1, o1), v1));
-    }
-    auto mask = static_cast<uint32_t>(_mm_movemask_epi8(eq));
+    Block eq = BlockPasses(LoadBlock(h + i), t0);
+    if (m > 1) eq = AndBlocks(eq, BlockPasses(LoadBlock(h + i + 1), t1));
+    uint32_t mask = MaskOf(eq);
     // Drops starts after lastStart, where a match would run beyond hay. With 3 starts left after
     // i, the mask keeps the low 4 bits.
     if (lastStart - i < 15) mask &= (1u << (lastStart - i + 1)) - 1;
@@ -66,7 +122,8 @@
 #else
   (void)readable;
 #endif
-  // Takes over where fewer than 17 readable bytes remain, and does the whole search without SSE2.
+  // Takes over where fewer than 17 readable bytes remain, and does the whole search on processors
+  // without a block loop.
   for (; i <= lastStart; ++i) {
     if ((h[i] | or0) != c0) continue;
     if (m > 1 && (h[i + 1] | or1) != c1) continue;
@@ -215,34 +272,28 @@
     return true;
   };
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(LUM_SCAN_BLOCKS)
   const ByteTest& t1 = a.bytes[a.first];
   const ByteTest& t2 = a.bytes[a.second];
-  __m128i or1[4], v1[4], or2[4], v2[4];
-  for (uint8_t k = 0; k < t1.n; ++k)
-    or1[k] = _mm_set1_epi8(static_cast<char>(t1.orBits[k])),
-    v1[k] = _mm_set1_epi8(static_cast<char>(t1.value[k]));
-  for (uint8_t k = 0; k < t2.n; ++k)
-    or2[k] = _mm_set1_epi8(static_cast<char>(t2.orBits[k])),
-    v2[k] = _mm_set1_epi8(static_cast<char>(t2.value[k]));
-  auto test = [](__m128i b, const __m128i* ors, const __m128i* vals, uint8_t count) {
-    __m128i eq = _mm_cmpeq_epi8(_mm_or_si128(b, ors[0]), vals[0]);
-    for (uint8_t k = 1; k < count; ++k)
-      eq = _mm_or_si128(eq, _mm_cmpeq_epi8(_mm_or_si128(b, ors[k]), vals[k]));
+  BlockTest alts1[4], alts2[4];
+  for (uint8_t k = 0; k < t1.n; ++k) alts1[k] = SpreadTest(t1.orBits[k], t1.value[k]);
+  for (uint8_t k = 0; k < t2.n; ++k) alts2[k] = SpreadTest(t2.orBits[k], t2.value[k]);
+  // A byte passes when any of the `count` alternatives accepts it.
+  auto test = [](Block b, const BlockTest* alts, uint8_t count) {
+    Block eq = BlockPasses(b, alts[0]);
+    for (uint8_t k = 1; k < count; ++k) eq = OrBlocks(eq, BlockPasses(b, alts[k]));
     return eq;
   };
   // The block at the larger offset ends 16 bytes after it: offsets 2 and 5 need 21 readable bytes
   // from i.
   const size_t reach = std::max(a.first, a.second) + 16u;
   while (i <= lastStart && i + reach <= readable) {
-    __m128i eq =
-        test(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + a.first)), or1, v1, t1.n);
+    Block eq = test(LoadBlock(h + i + a.first), alts1, t1.n);
     if (a.second != a.first)
-      eq = _mm_and_si128(eq, test(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + a.second)),
-                                  or2, v2, t2.n));
+      eq = AndBlocks(eq, test(LoadBlock(h + i + a.second), alts2, t2.n));
     // The loads are shifted by first and second, so bit k stands for the start i + k and not for
     // the tested byte.
-    auto mask = static_cast<uint32_t>(_mm_movemask_epi8(eq));
+    uint32_t mask = MaskOf(eq);
     if (lastStart - i < 15) mask &= (1u << (lastStart - i + 1)) - 1;
     while (mask) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
